Replacing a read-only output file with overwrite on does not work for an ordinary user. The temporary file takes on the old file's mode before anything is written to it, so opening it for writing is refused and the render fails, although a read-only file replaced is something `notices()` is meant to report.

Overwriting such a file should succeed. The result should carry the mode that the replaced file has when the new one is put in place, or the usual mode of a new file if there is none. Until then the temporary file may stay private to its owner.

The `PendingFile` constructor creates the temporary file with `mkstemp`, which leaves it with mode 0600, and then immediately calls `fchmod` with the mode of the file at `resolved`. After that it closes the descriptor, so whoever fills the file has to open it again by its path. `writeFileSafely` does exactly this, by building a `juce::FileOutputStream` on `pending.temporary()`. That second open is subject to the mode that was just applied, and JUCE opens an existing file for reading and writing.

Take an existing output with mode 0444 and `overwrite` set to true. Today the constructor sets `replacesReadOnly` and changes the temporary file from 0600 to 0444. The stream is then refused with a permission error, `failedToOpen()` returns true, and `commit()` is never reached. The file's owner is refused like anyone else, because its own write bit is gone. Only a process that bypasses permission checks, such as one running as root, gets through. So the one case that `replacesReadOnly` exists for is the case that fails, and the notice the header promises for a replaced read-only file is lost with it.

The cause is the order of operations, not the choice of mode. The final mode describes the finished file, but it is applied to a file that is still empty. I therefore want the temporary file to keep the 0600 it gets from `mkstemp` for as long as it is being written, and to receive its final mode in `commit()`. That function already reopens the file to call `fsync`, so a descriptor is at hand. With the 0444 example, the stream opens a 0600 file and writes normally, `commit()` then sets 0444, and the rename puts a read-only file in place of the old one. A rename needs write permission on the folder, not on the file, so the missing write bit does not matter at that point.

One alternative is to keep the `fchmod` in the constructor and merely add the owner's read and write bits. The extra bits would still have to come off at the end, and by then the temporary file's mode no longer tells which of them were extra. The class has no member that holds the intended mode, and adding one would alter the header. Reading the target's mode in `commit()` needs no such state. I put that work in a small helper beside `isReadOnly`, which also returns whether the file about to be replaced is read-only, so the mode and the notice come from the same `stat` call.

Moving the `stat` call has an effect of its own: the mode now comes from the target as it stands when `commit()` runs, not when rendering starts. If someone changes the target's mode during a long render, the new mode is kept. If the target is deleted meanwhile, the result gets the mode of a plain new file and there is no read-only file left to report. Both outcomes describe what is actually replaced. For a target that does not exist, the calculation stays `0666 & ~mask`, so a umask of 022 still gives 0644. Anyone looking at the folder during a render sees a temporary file with mode 0600.

Inside `commit()`, the position of the new step matters. It has to come before `fsync`, so that the mode is flushed together with the data. It also has to be skipped when `open` fails, because the error message is built from `errno`, and another system call in between could overwrite the reason. The open with `O_RDONLY` becomes safer as well. A target with mode 0200 currently gives a temporary file that its owner cannot reopen for reading, whereas 0600 always allows it.

I keep ignoring the result of `fchmod`, as the constructor does now. Some file systems do not support modes, and a render that is otherwise complete should not start failing there. The `07777` mask also stays, so the same bits are carried over as before.

A test should create a file with mode 0444, replace it through `writeFileSafely` with overwrite on, and check the new contents, the mode 0444 and the notice. It has to run as an ordinary user, since root would pass with the present order too. Two more cases are worth pinning down: a new file still follows the umask, and an existing file with mode 0640 keeps that mode.

@@ -32,6 +32,28 @@
         return (info.st_mode & 0222) == 0;
     }
 
+    /** Gives a finished temporary file the mode of the file it is about to replace, or the mode a
+        plain new file would get. Returns true when the file to be replaced is read-only. */
+    bool applyFinalMode (int descriptor, const juce::File& destination)
+    {
+        struct stat existing
+        {
+        };
+
+        // An existing file's mode is kept, including set-ID and sticky bits through the 07777 mask.
+        if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
+        {
+            ::fchmod (descriptor, existing.st_mode & 07777);
+            return isReadOnly (existing);
+        }
+
+        // umask can only be read by setting it, so it is set to 0 and immediately restored.
+        const auto mask = ::umask (0);
+        ::umask (mask);
+        ::fchmod (descriptor, 0666 & ~mask);
+        return false;
+    }
+
     /** When the process started, or -1 if it cannot be told (no /proc). */
     double processStartTime (pid_t pid)
     {
@@ -204,27 +226,8 @@
     if (descriptor < 0)
         throw CliError (ExitCode::outputUnwritable, "cannot write in " + quoted (folder) + ": " + systemError());
 
-    // mkstemp makes the file private; give it the mode a plain new file would get, or the
-    // mode of the file it replaces.
-    struct stat existing
-    {
-    };
-    // umask can only be read by setting it, so it is set to 0 and immediately restored.
-    const auto mask = ::umask (0);
-    ::umask (mask);
-
-    // An existing file's mode is kept, including set-ID and sticky bits through the 07777 mask.
-    if (::stat (resolved.getFullPathName().toRawUTF8(), &existing) == 0)
-    {
-        // Remembered so commit can report that a read-only file was replaced.
-        replacesReadOnly = isReadOnly (existing);
-        ::fchmod (descriptor, existing.st_mode & 07777);
-    }
-    else
-    {
-        ::fchmod (descriptor, 0666 & ~mask);
-    }
-
+    // mkstemp makes the file private to its owner, and it stays so while it is written; commit
+    // gives it the final mode, which may forbid writing.
     ::close (descriptor);
 
     // pattern now holds the name mkstemp chose.
@@ -251,9 +254,13 @@
     const auto targetPath = resolved.getFullPathName();
 
     {
-        // The file is reopened only to fsync it, so its data is on disk before its name can appear
-        // as the target.
+        // The file is reopened to set its final mode and to fsync it, so its data is on disk before
+        // its name can appear as the target.
         const auto descriptor = ::open (tempPath.toRawUTF8(), O_RDONLY);
+
+        // Skipped when open failed, so errno still holds the reason for the message below.
+        if (descriptor >= 0)
+            replacesReadOnly = applyFinalMode (descriptor, resolved);
 
         if (descriptor < 0 || ::fsync (descriptor) != 0)
         {
@@ -306,7 +313,8 @@
     PendingFile pending (target, overwrite);
 
     {
-        // The inner scope closes the stream before commit fsyncs and renames the file.
+        // The inner scope closes the stream before commit sets the final mode of the file, fsyncs
+        // it and renames it.
         juce::FileOutputStream stream (pending.temporary());
 
         if (stream.failedToOpen() || ! stream.write (data.getData(), data.getSize()))
